When a sprite is told to move or accelerate towards another sprite or a point, and its origin point is already there, it sets off to the right at the requested speed or acceleration. Nobody asks for that direction; it only comes from the angle between two equal positions being 0. A sprite that is already on such a target should come to rest: a move call leaves it with zero velocity, and an accelerate call leaves it with zero velocity and acceleration and its existing speed limits. Calls with a target elsewhere must give the same results as today.

The four methods that take a sprite or a point as target all ask GxAngle for a direction and use the answer unconditionally. GxAngle computes its angles with atan2(dy, dx), and atan2(0, 0) is 0, which is the direction of +x. So when source and target coincide, the angle does not say that there is no direction; it says right, and aim turns that into a velocity like any other.

Take a source whose origin point is at (40, 30) and a call to moveTowardsPoint with a target at (40, 30) and the default speed of 60. Today radians is 0, the speed stays 60 because there is no maxTime, and aim sets the velocity to (60, 0). The sprite leaves the very place it was sent to. With the check in place, the velocity becomes (0, 0). A target at (100, 30) still gives (60, 0), this time because the target really is to the right.

The accelerate side has the same flaw with a longer effect. From the same position, accelerateTowardsPoint with an acceleration of 100 and a maxSpeed of 50 currently gives an acceleration of (100, 0) and limits of (50, 0), so the sprite keeps gaining speed to the right until it reaches 50. I want an acceleration of (0, 0) and a velocity of (0, 0) there. Zeroing the velocity fits the normal path, because these methods already reset it before they accelerate.

I leave maxVelocity alone in that case. The limit per axis is the direction's share of maxSpeed, and without a direction there is no share to compute. Writing 0 to both axes would be worse than doing nothing, because a limit of 0 means no limit on that axis. The caller therefore keeps whatever limits the sprite had, and the next call with a real direction sets them again. For the move methods I change only the velocity, as aim does, so the acceleration also stays as it was.

The check belongs in this file and not in GxAngle. An angle of 0 is a legitimate answer for a target straight to the right, so callers cannot recognise coincidence from the returned value, and changing what angleBetween returns would affect its other users. Here the positions are at hand, and one small predicate can serve both kinds of motion. Two helpers then combine it with aim and with accelerateFromAngle, so that each public method remains a short call and the rule is not repeated four times.

For the comparison I use GxMath::equal with its default tolerance, GxMath::EPSILON, on each axis. GxPoint::equals uses the same rule, so the engine keeps a single notion of two positions being the same. An exact comparison would let a rounding remainder from adding the position and the origin choose an arbitrary direction. A larger radius would be a different feature: a sprite half a pixel away still has a meaningful direction and must still move. If a coordinate is NaN, the comparison should fail, and the call then continues as it does now.

Weak points need care. angleBetweenPoint gives a weak target back to its pool, so target must not be read afterwards. moveTowardsPoint already copies the coordinates first, but accelerateTowardsPoint passes the angle call directly as an argument and never needs the coordinates. Now it does, so it has to read them into locals before the angle call. Putting target->x beside the angle call in one argument list would not be safe, because C++ does not fix the order in which arguments are evaluated. I also keep the angle call ahead of the check, so a weak target goes back to the pool on the stopping path too.

Passing the same sprite as source and dest is covered without special treatment, since its origin point equals itself. Timed moves should not change: with maxTime above 0 the speed is the one that covers the distance in that time, so a distance of zero probably already yields a speed of 0. The new rule brings the untimed move into line with that.

I keep the mouse and touch methods as they are. GxAngle measures those angles from the object's top-left screen position, not from its origin point, so being on the target would need a separate definition there. The file's opening comment says that all accelerate methods end in accelerateFromAngle, which stops being the whole truth, so it has to describe the stop and say which targets it applies to.

Tests should start with a non-zero velocity and acceleration, so that a result of zero proves something. They should cover a coinciding point and a coinciding sprite for both moving and accelerating, with distinctive maxVelocity values that must survive the accelerate call. One case should give the two sprites different positions but equal origin points, to pin down which point counts. Another should place the target a short distance away and expect the usual velocity.

@@ -2,8 +2,10 @@
  * Works out velocities and writes them to sprites. computeVelocity is plain arithmetic for one
  * axis and one time step. The other methods turn a direction into x and y parts through cosine and
  * sine: the move methods set the velocity at once through speedFor and aim, while the accelerate
- * methods all end in accelerateFromAngle, which sets acceleration and speed limits. Each call aims
- * once, so a target that moves later needs another call.
+ * methods go through accelerateFromAngle, which sets acceleration and speed limits. A sprite that
+ * already stands on the sprite or point it is sent to has no direction to take, so the methods for
+ * those two kinds of target stop it instead. Each call aims once, so a target that moves later
+ * needs another call.
  */
 #include "gx/math/GxVelocity.h"
 
@@ -87,6 +89,41 @@
     source.velocity->set_x(std::cos(radians) * speed);
     source.velocity->set_y(std::sin(radians) * speed);
 }
+
+// Whether the source's origin point already lies on (toX, toY), within GxMath::EPSILON on each axis. The
+// angle between the two is then 0, which means "to the right" and not "nowhere", so it must not be used.
+bool isOnTarget(const GxSprite& source, double toX, double toY)
+{
+    return GxMath::equal(source.x + source.origin->x, toX) && GxMath::equal(source.y + source.origin->y, toY);
+}
+
+// Aims the source at (toX, toY), which lies in the direction radians, or stops it when it is there.
+void moveTo(GxSprite& source, double radians, double toX, double toY, double speed, std::int32_t maxTime)
+{
+    if (isOnTarget(source, toX, toY))
+    {
+        // Only the velocity changes, as in aim.
+        source.velocity->set(0, 0);
+        return;
+    }
+    aim(source, radians, speedFor(source, toX, toY, speed, maxTime));
+}
+
+// Accelerates the source from rest towards (toX, toY), which lies in the direction radians, or leaves it at
+// rest when it is there.
+void accelerateTo(GxSprite& source, double radians, double toX, double toY, double acceleration,
+                  double maxSpeed)
+{
+    if (isOnTarget(source, toX, toY))
+    {
+        // The limits stay as they were: without a direction maxSpeed cannot be split over the axes, and
+        // a limit of 0 would mean no limit at all.
+        source.velocity->set(0, 0);
+        source.acceleration->set(0, 0);
+        return;
+    }
+    GxVelocity::accelerateFromAngle(source, radians, acceleration, maxSpeed);
+}
 } // namespace
 
 GxPoint* GxVelocity::velocityFromFacing(const GxSprite& object, double speed)
@@ -98,8 +135,7 @@
 void GxVelocity::moveTowardsObject(GxSprite& source, const GxSprite& dest, double speed, std::int32_t maxTime)
 {
     const double radians = GxAngle::angleBetween(source, dest);
-    aim(source, radians,
-        speedFor(source, dest.x + dest.origin->x, dest.y + dest.origin->y, speed, maxTime));
+    moveTo(source, radians, dest.x + dest.origin->x, dest.y + dest.origin->y, speed, maxTime);
 }
 
 void GxVelocity::moveTowardsPoint(GxSprite& source, GxPoint* target, double speed, std::int32_t maxTime)
@@ -107,7 +143,7 @@
     // Read before the angle helper gives a weak target back.
     const double targetX = target->x, targetY = target->y;
     const double radians = GxAngle::angleBetweenPoint(source, target);
-    aim(source, radians, speedFor(source, targetX, targetY, speed, maxTime));
+    moveTo(source, radians, targetX, targetY, speed, maxTime);
 }
 
 void GxVelocity::moveTowardsMouse(GxSprite& source, double speed, std::int32_t maxTime)
@@ -129,13 +165,16 @@
 void GxVelocity::accelerateTowardsObject(GxSprite& source, const GxSprite& dest, double acceleration,
                                          double maxSpeed)
 {
-    accelerateFromAngle(source, GxAngle::angleBetween(source, dest), acceleration, maxSpeed);
+    const double radians = GxAngle::angleBetween(source, dest);
+    accelerateTo(source, radians, dest.x + dest.origin->x, dest.y + dest.origin->y, acceleration, maxSpeed);
 }
 
 void GxVelocity::accelerateTowardsPoint(GxSprite& source, GxPoint* target, double acceleration, double maxSpeed)
 {
     // Target must not be used after the angle call, which may have given it back to its pool.
-    accelerateFromAngle(source, GxAngle::angleBetweenPoint(source, target), acceleration, maxSpeed);
+    const double targetX = target->x, targetY = target->y;
+    const double radians = GxAngle::angleBetweenPoint(source, target);
+    accelerateTo(source, radians, targetX, targetY, acceleration, maxSpeed);
 }
 
 void GxVelocity::accelerateTowardsMouse(GxSprite& source, double acceleration, double maxSpeed)
